A toolbar button's face is drawn at whatever size is asked for, but its icon stays 24 x 24 pixels. On a large button, such as one meant for a high-density screen, the icon is a small mark near the top with a wide empty area below it. When a button has room for it, the icon should be enlarged to suit, still sharp, clear of the caption rows and centred. The pushed-in shift should grow with it. Buttons without room for a doubled icon must look exactly as they do now, and the existing errors must stay.

ToolbarButton takes a size and passes it on to the canvas and to the button face, but the icon ignores it. Icon always allocates a canvas of kIconSize by kIconSize, and the final drawImage call places that picture at a fixed kIconTop of 4. The height only decides whether the button is rejected as too low, and the width only affects the horizontal centring. Any extra space on a larger button therefore ends up as empty face.

Take a 96 x 80 button in the off state. Today its icon sits at x 36, because (96 - 24) / 2 is 36, and it covers rows 4 to 27. The 12 caption rows begin at row 68, so 40 rows between the icon and the caption hold nothing. With the icon drawn at twice its size, it is 48 pixels wide, starts at x 24 and covers rows 8 to 55. When the button is pushed, it moves by two pixels to x 26 and rows 10 to 57, which is still clear of the caption.

I could enlarge the finished 24-pixel image with a smooth scaling call, but that would blur every edge. The icon drawings are vector drawings on a grid, so it is better to scale the painter before the drawing runs and give it a larger canvas. Line widths and shapes then grow together and are rasterised at the final resolution. The drawings are probably all safe under a scaled painter, since they receive nothing but that painter, but the ones that change the transform themselves deserve a look at double size.

I restrict the scale to whole numbers. The drawings are laid out against a pixel grid, and a factor such as 1.4 would put line edges between pixels and soften them, whereas a factor of 2 or 3 keeps a boundary on a whole grid unit on a whole pixel. This also means that a slightly taller button does not get a slightly larger icon. That suits me, because small differences in size within one toolbar would look like mistakes.

The vertical limit comes from the existing check: margin, icon and pressed shift take 4 + 24 + 1 = 29 rows, which must fit above the caption rows. I name that sum kIconRows, so that the check and the scale calculation cannot drift apart. IconScale divides the rows above the caption by 29. It also divides the width by 32, which is the icon plus a kIconTop margin on each side, and it takes the smaller quotient. Doubling therefore needs at least 64 columns and 70 rows. The caption rows stay at 12 for every scale, because kToolbarCaptionRows is shared with the rest of the asset code.

Small sizes need care. A button narrower than 32 pixels gives a width quotient of 0, and one that is too low gives a height quotient of 0, so IconScale never returns less than 1. A narrow button that is accepted today is still accepted, and a button of fewer than 41 rows still reaches the same check and throws the same exception. The icon is still drawn before that check, so an unknown name is still reported first.

For a 60 x 50 button both quotients are 1, so the icon stays at x 18 and y 4, or at x 19 and y 5 when pushed, just as today. The function that turns picture names into images passes its size straight to ToolbarButton, so it needs no change. Any picture it requests at 64 x 70 or more will come out with a larger icon, which is the intent, but I still have to check whether the catalogue lists such a size.

A test should pin down the thresholds: 64 x 70 doubles the icon, while 63 x 70 and 64 x 69 keep it at 24 pixels. It should also compare a pushed and an unpushed button at 96 x 80 to confirm the two-pixel shift and the untouched caption rows. Finally, it should confirm that 40 rows still throw std::invalid_argument and 41 rows do not. Greying needs no work of its own, because GreyedOut receives the glyph after it has been drawn at its final size.

@@ -1,7 +1,8 @@
 // The toolbar buttons: a rounded face with an icon in its upper part. Every
 // icon is drawn once, on a 24 x 24 grid, and placed on the face of each
-// state; a pushed button shows it one pixel down and to the right, a disabled
-// one shows it greyed out.
+// state; a pushed button shows it one grid unit down and to the right, a
+// disabled one shows it greyed out. A grid unit is one pixel, or a larger
+// whole number of pixels on a button with room for a bigger icon.
 
 #include "picture_kinds.h"
 
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -21,8 +23,11 @@
 // Side of the square grid every icon drawing uses. DrawForwardArrow mirrors across it, and
 // SmallReadButton scales from it.
 constexpr int kIconSize = 24;
-// Rows of the button face left above the icon.
+// Rows of the button face left above the icon, in grid units.
 constexpr int kIconTop = 4;
+// Rows needed above the caption, in grid units: the margin, the icon, and one more for the shift
+// of a pushed button.
+constexpr int kIconRows = kIconTop + kIconSize + 1;
 
 // Round caps and joins give every stroke rounded ends and corners.
 QPen Stroke(const QColor &colour, qreal width)
@@ -312,13 +317,26 @@
     return found->second;
 }
 
-QImage Icon(const QString &name)
+// Pixels per grid unit for the icon of a toolbar button of the given size. Only whole numbers are
+// used, so that lines drawn along pixel edges stay sharp.
+int IconScale(QSize size)
+{
+    const int byHeight = (size.height() - kToolbarCaptionRows) / kIconRows;
+    // Enlarging also needs the top margin's width free on both sides of the icon.
+    const int byWidth = size.width() / (kIconSize + 2 * kIconTop);
+    // Never below 1: a narrow button keeps the normal icon, and ToolbarButton rejects a low one.
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
+QImage Icon(const QString &name, int scale)
 {
     // Each icon gets its own transparent canvas and painter, so state left behind by one drawing
     // never reaches the next.
-    QImage icon = Canvas(QSize(kIconSize, kIconSize), Qt::transparent);
+    QImage icon = Canvas(QSize(kIconSize * scale, kIconSize * scale), Qt::transparent);
     QPainter p;
     StartPainter(p, icon);
+    // Scaling the painter, not the finished picture, keeps a bigger icon sharp.
+    p.scale(scale, scale);
     IconNamed(name)(p);
     return icon;
 }
@@ -350,14 +368,15 @@
 {
     // The icon is looked up here, before the height check, so an unknown name throws first.
     // Greying is applied to the icon alone, before it is placed on the face.
-    QImage glyph = Icon(icon);
+    const int scale = IconScale(size);
+    QImage glyph = Icon(icon, scale);
     if (state == ButtonState::Disabled)
         glyph = GreyedOut(glyph);
-    const int shift = state == ButtonState::Pressed ? 1 : 0;
-    // The icon plus the one-pixel pressed shift must end above the caption rows. With a top of 4
-    // and 12 caption rows, the button needs at least 41 rows, since 4 + 24 + 1 = 29 is not above
-    // 41 - 12.
-    if (kIconTop + kIconSize + 1 > size.height() - kToolbarCaptionRows)
+    const int shift = state == ButtonState::Pressed ? scale : 0;
+    // Even at scale 1, the icon plus the pressed shift must end above the caption rows. With a top
+    // of 4 and 12 caption rows, the button needs at least 41 rows, since 4 + 24 + 1 = 29 is not
+    // above 41 - 12. IconScale picks larger scales only where they fit.
+    if (kIconRows > size.height() - kToolbarCaptionRows)
         throw std::invalid_argument("toolbar button too low for its icon and caption");
 
     QImage image = Canvas(size, kPaper);
@@ -365,8 +384,9 @@
     StartPainter(p, image);
     DrawButtonFace(p, QRectF(1, 1, size.width() - 2, size.height() - 2), 7, state);
     // The icon is centred horizontally with integer division, so a 60 px wide button puts it at x
-    // 18, or at 19 when pressed.
-    p.drawImage(QPoint((size.width() - kIconSize) / 2 + shift, kIconTop + shift), glyph);
+    // 18, or at 19 when pressed. A 96 x 80 button has scale 2 and puts it at x 24, or at 26.
+    p.drawImage(QPoint((size.width() - kIconSize * scale) / 2 + shift, kIconTop * scale + shift),
+                glyph);
     return image;
 }
 
